Several failure checks in the QUIC handshake tests would pass even if the behaviour they describe were broken. The dial after close goes to the endpoint that was just closed. The dual-stack test skips on any creation error and tries one direction only. The time-out, foreign ALPN, close, missing fingerprint and failed bind tests do not rule out other causes. Each of these tests should fail when its claimed cause is absent, so that a regression cannot hide behind an unrelated failure. Keep the existing expectations.

The common fault in these tests is that a failed result counts as proof of one particular cause, although other causes would give the same result. A test like that stays green after the behaviour it guards has gone. I want to give each of them either a control that succeeds under nearly the same conditions, or evidence that separates the claimed cause from the others.

The clearest case is `EndpointRefusesDialsAfterClose`. It stores the server's own address in `target`, closes the server, and then calls `server->connect(target, "peer")`. Suppose the server was bound to 127.0.0.1 port 40000. After `close()` nothing answers on that port, so the dial has no way to succeed, whether or not `connect` refuses on a closed endpoint. `EXPECT_FALSE(dial)` therefore says almost nothing about the refusal.

The target has to be an endpoint that could have accepted. I use a second endpoint, `other`, which stays open throughout. If `other` is at port 40001, a `connect` that wrongly went through after the close would find a live listener there and leave an attempt waiting for its next `accept`, and the control after the dial would then fail. With the present target, the same wrong `connect` still ends in an error and the test passes.

Two controls belong around that dial. Before the close, `connected` runs in both directions between the two endpoints, which shows that the server can dial `other` and can accept from it. After the refusal, a fresh client dials `other`, and the accepted connection must carry that client's address. Since `accept` takes the next incoming attempt, this also notices a stray attempt from the closed server that was still queued at `other`.

`DualStackEndpointShowsPlainIpv4Addresses` has a different form of the same fault: every error from `QuicEndpoint::create` is treated as a machine without IPv6. If `create` failed because it could not generate its certificate, the present lines would print that error after "no IPv6 here: " and skip. I ask a plain `udp::socket` instead, by opening it and binding it to the same IPv6 wildcard address. If the plain socket fails, the test still skips. If it binds, a failing `create` is a real fault and the certificate error ends in a failed assertion.

I considered looking for particular words in the `create` error to recognise missing IPv6. That would tie the test to system error texts that differ between platforms, whereas the probe asks the question directly. The probe sits in its own scope and is closed before the endpoint is created. Both use port 0, so they would not compete for a port in any case.

The same test checks one address out of four. It only dials from the dual-stack endpoint and looks at `c.dialled->remote_address()`. The mapping matters at least as much on arrival, because an IPv4 peer reaches an IPv6 socket with a mapped source address, and `QuicIncoming` documents that such addresses are shown as IPv4. If the dialling side at 127.0.0.1:40000 appeared to the accepting dual-stack side as ::ffff:127.0.0.1, the present lines would never look. With both directions and both ends compared, that value differs from `addr_of(*server)` and the test fails. The dual-stack endpoint itself must appear as the IPv4 loopback address with its own port. I also compare the echoed text, since at present only the success of the echo is checked.

In `CloseCodeAndReasonReachThePeer` the comment says that the closing side's streams fail with the connection, but the only stream operation tried afterwards is `open_bi`. No stream exists before the close, so nothing shows that an open stream fails, or that this connection could ever open one. I open a stream, write one byte and read that byte on the accepting side before `close(7, "done here")` runs. The later failures then have a working state to be compared with.

Reading that byte first matters. A receive half may well hand out buffered data before it reports an error, so an unread byte could turn the later read into a success. With the buffer empty, a read on the old stream has only the end of the connection to report. `stream_half.h` documents that a connection which has ended gives its own kind to a failed read or write, so I compare the closing side's read with the kind name of `locally_closed` and the peer's read with that of `application_closed`. For the write I only require failure, and the existing `open_bi` check stays as it is.

The handshake time-out test accepts "no answer within 400 ms" as proof of a silent peer. A client that never put a datagram on the wire would produce the same kind and the same text. The socket named `silent` can settle this, because whatever was sent to it is still queued there. I check `available()` before receiving, so a missing datagram gives a failed assertion and not a blocking read. Then I compare the sender with the client's address and require at least 1200 bytes, the minimum size that QUIC demands for a client's opening datagram.

For `ForeignAlpnIsRefusedInEitherRole`, the regular expression accepts either alert 120 or a general TLS handshake failure. If configuring "h3" broke every handshake, both passes could still look correct. The missing control is two endpoints that both use "h3". `EndpointConfig` says that its `alpn` is the protocol both offered and accepted, so this pair has to connect and carry a message. It runs after the loop with its own `io_context`, which leaves the two refusal passes exactly as they are.

The two `peer_endpoint_pinned` tests need less. The header promises that nothing is bound without a fingerprint, but the present call uses a free port, where an early bind would succeed and go unnoticed. Repeating the call on the address of a live endpoint exposes the order of the steps: an early bind would report "bind UDP socket: ", while the promised order gives the same text as the first refusal. `BindFailureNamesTheStep` gets the opposite control. A free port must work, and the resulting endpoint must be able to dial `first` under the name "localhost" with the pin of `first`.

I keep the controls inside the tests they support and do not collect them in separate ones. A control is only useful when it shares the conditions of the failure beside it, and a reader should see the two together. The cost is a handful of extra loopback handshakes, and I add no timing bound that a slow machine could miss.

What remains to be confirmed is the documented behaviour that I now rely on more strictly, mainly the error kinds on old streams and the address mapping on the accepting side. Both are stated in the headers, so a failure there would mean that the program and its own description disagree. All present expectations on codes, reasons, texts and the 357-character message keep their values.

@@ -122,6 +122,15 @@
     EXPECT_EQ(ConnectionError::kind_name(ConnectionError::Kind::handshake_timed_out), "handshake-timeout");
     // Checked on a default-constructed object, because the client above overrides the value.
     EXPECT_EQ(TransportSettings{}.handshake_timeout, 10s) << "what a relay that never answers is given";
+    // A client that sent nothing would time out with the same text, so the dial has to have reached
+    // the socket. What it sent is still queued there; available() is asked first because
+    // receive_from would block on an empty socket.
+    ASSERT_GT(silent.available(), 0u) << "the dial sent nothing";
+    std::vector<std::uint8_t> datagram(64 * 1024);
+    udp::endpoint from;
+    auto size = silent.receive_from(asio::buffer(datagram), from);
+    EXPECT_GE(size, 1200u) << "QUIC pads a client's first datagram to at least this";
+    EXPECT_EQ(from, addr_of(*client));
 }
 
 TEST(QuicHandshake, ForeignAlpnIsRefusedInEitherRole) {
@@ -138,6 +147,15 @@
         // no_application_protocol (TLS alert 120) or the client's own refusal.
         EXPECT_THAT(dialled.error().to_string(), MatchesRegex(".*(alert 120|TLS handshake failed).*"));
     }
+    // Two ends that agree on "h3" do connect, so the refusals above come from the disagreement and
+    // not from the foreign name as such.
+    asio::io_context io;
+    auto server = make_endpoint(io, {.pin = std::nullopt, .alpn = "h3"});
+    auto client = make_endpoint(io, {.pin = std::nullopt, .alpn = "h3"});
+    auto c = connected(io, *client, *server, "peer");
+    auto r = run_for(io, echo_once(c.dialled, c.accepted));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, "hello over quic");
 }
 
 TEST(QuicHandshake, CloseCodeAndReasonReachThePeer) {
@@ -145,6 +163,20 @@
     auto server = make_endpoint(io);
     auto client = make_endpoint(io);
     auto c = connected(io, *client, *server);
+    // One stream is in use on both ends before the close, so the failures below come from the close
+    // and not from a connection that never carried a stream.
+    auto before = run_for(io, c.dialled->open_bi());
+    ASSERT_TRUE(before) << before.error().to_string();
+    const std::uint8_t ping[] = {0x2a};
+    auto wrote = run_for(io, before->send.write_all(ping));
+    ASSERT_TRUE(wrote) << wrote.error().to_string();
+    auto met = run_for(io, c.accepted->accept_bi());
+    ASSERT_TRUE(met) << met.error().to_string();
+    // The byte is read now, so that no buffered data can stand in for the error later.
+    std::uint8_t buf[16];
+    auto got = run_for(io, met->recv.read_some(buf));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, 1u);
     c.dialled->close(7, "done here");
     // The close has to travel to the accepting side, so the test waits for closed() there; the
     // dialling side has its error at once and is asked directly below.
@@ -156,6 +188,16 @@
     // The closing side reports its own close, and its streams fail with it.
     ASSERT_TRUE(c.dialled->close_error());
     EXPECT_EQ(c.dialled->close_error()->kind, ConnectionError::Kind::locally_closed);
+    auto late_write = run_for(io, before->send.write_all(ping));
+    EXPECT_FALSE(late_write);
+    auto late_read = run_for(io, before->recv.read_some(buf));
+    ASSERT_FALSE(late_read);
+    EXPECT_EQ(late_read.error().kind(), ConnectionError::kind_name(ConnectionError::Kind::locally_closed));
+    // The peer's end of the same stream names the peer's view of the close.
+    auto peer_read = run_for(io, met->recv.read_some(buf));
+    ASSERT_FALSE(peer_read);
+    EXPECT_EQ(peer_read.error().kind(), ConnectionError::kind_name(ConnectionError::Kind::application_closed));
+    // No new stream can be opened either.
     auto s = run_for(io, c.dialled->open_bi());
     EXPECT_FALSE(s);
 }
@@ -163,15 +205,24 @@
 TEST(QuicHandshake, EndpointRefusesDialsAfterClose) {
     asio::io_context io;
     auto server = make_endpoint(io);
-    // Taken before the close, since local_addr() fails afterwards.
-    auto target = addr_of(*server);
+    // The target of the dial below. It stays open, because a dial to the closed endpoint itself
+    // would fail for want of an answer even if connect() did not refuse.
+    auto other = make_endpoint(io);
+    // Up to the close the server both dials and accepts; connected() throws if either end fails.
+    connected(io, *server, *other);
+    connected(io, *other, *server);
     server->close();
     EXPECT_FALSE(server->local_addr());
     // Has to return empty; an accept loop that waited on a closed endpoint would never end.
     auto incoming = run_for(io, server->next_incoming());
     EXPECT_FALSE(incoming);
-    auto dial = run_for(io, server->connect(target, "peer"));
+    auto dial = run_for(io, server->connect(addr_of(*other), "peer"));
     EXPECT_FALSE(dial);
+    // The target still accepts, and the next attempt it sees is this client's and not a late one
+    // from the closed endpoint.
+    auto client = make_endpoint(io);
+    auto c = connected(io, *client, *other);
+    EXPECT_EQ(c.accepted->remote_address(), addr_of(*client));
 }
 
 // A socket bound to [::] reaches IPv4 peers through mapped addresses, and
@@ -182,14 +233,40 @@
     EndpointConfig config;
     config.verifier = std::make_shared<const FingerprintVerifier>("peer", Fingerprint{});
     config.server_transport = config.client_transport = settings(3s, 15s);
-    // Port 0 lets the system choose a free one. A machine without IPv6 skips the test, as it says
-    // nothing about address mapping there.
-    auto dual = QuicEndpoint::create(io.get_executor(), udp::endpoint(asio::ip::address_v6::any(), 0), config);
-    if (!dual) GTEST_SKIP() << "no IPv6 here: " << dual.error().to_string();
-    auto c = connected(io, **dual, *server);
-    EXPECT_EQ(c.dialled->remote_address(), addr_of(*server));
-    auto r = run_for(io, echo_once(c.dialled, c.accepted));
-    ASSERT_TRUE(r) << r.error().to_string();
+    // Port 0 lets the system choose a free one.
+    const udp::endpoint any_v6(asio::ip::address_v6::any(), 0);
+    {
+        // A machine without IPv6 skips the test, as it says nothing about address mapping there. A
+        // plain socket decides that, so any other failure to create the endpoint is not skipped.
+        asio::error_code ec;
+        udp::socket probe(io);
+        probe.open(any_v6.protocol(), ec);
+        if (!ec) probe.bind(any_v6, ec);
+        if (ec) GTEST_SKIP() << "no IPv6 here: " << ec.message();
+    }
+    auto dual = QuicEndpoint::create(io.get_executor(), any_v6, config);
+    ASSERT_TRUE(dual) << dual.error().to_string();
+    // How an IPv4 peer on this machine reaches and sees the dual-stack endpoint.
+    const auto dual_v4 = loopback(addr_of(**dual).port());
+    {
+        SCOPED_TRACE("dual-stack end dials");
+        auto c = connected(io, **dual, *server);
+        EXPECT_EQ(c.dialled->remote_address(), addr_of(*server));
+        EXPECT_EQ(c.accepted->remote_address(), dual_v4);
+        auto r = run_for(io, echo_once(c.dialled, c.accepted));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, "hello over quic");
+    }
+    {
+        // Here the mapped address comes from the system, as the source of what arrives.
+        SCOPED_TRACE("dual-stack end accepts");
+        auto c = connected(io, *server, **dual);
+        EXPECT_EQ(c.dialled->remote_address(), dual_v4);
+        EXPECT_EQ(c.accepted->remote_address(), addr_of(*server));
+        auto r = run_for(io, echo_once(c.dialled, c.accepted));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, "hello over quic");
+    }
 }
 
 TEST(QuicHandshake, PinnedEndpointNeedsAFingerprint) {
@@ -200,6 +277,12 @@
     // number too.
     EXPECT_EQ(ep.error().to_string().size(), 357u);
     EXPECT_THAT(ep.error().to_string(), HasSubstr("called with None fingerprint"));
+    // The refusal comes before any bind: on a port that is taken the text is the same, where a bind
+    // tried first would have reported its own failure.
+    auto holder = make_endpoint(io);
+    auto taken = peer_endpoint_pinned(io.get_executor(), addr_of(*holder), std::nullopt);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().to_string(), ep.error().to_string());
 }
 
 TEST(QuicHandshake, BindFailureNamesTheStep) {
@@ -210,6 +293,12 @@
     auto ep = peer_endpoint_pinned(io.get_executor(), addr_of(*first), Fingerprint{});
     ASSERT_FALSE(ep);
     EXPECT_THAT(ep.error().to_string(), HasSubstr("bind UDP socket: "));
+    // On a free port the call succeeds and gives an endpoint that can dial, so the taken port was
+    // the cause above.
+    auto unhindered = peer_endpoint_pinned(io.get_executor(), loopback(), pin_of(*first));
+    ASSERT_TRUE(unhindered) << unhindered.error().to_string();
+    auto c = connected(io, **unhindered, *first, "localhost");
+    EXPECT_EQ(c.dialled->remote_address(), addr_of(*first));
 }
 
 }  // namespace
